The ToolFiles test checks where the agent finds zolvane.json and service.lock only with ZOLVANE_HOME set, while both XDG variables point at paths that do not exist. An agent that read the wrong XDG variable, or used the wrong default folder under HOME, would still pass that test. Please cover the ordinary setups as well: absolute XDG variables, and plain HOME with no overrides. The directories reported by tool_config_dir and tool_state_dir should be checked along with the files found there, and the lookup table should include an absolute XDG_STATE_HOME. The program's behaviour stays unchanged.

ZolvaneHomeDecidesBothFiles lays down a config and a lock under a scratch directory, then asks is_linked and running_service whether they find them. Its comment says that both XDG variables point at paths that do not exist, which is right for proving that ZOLVANE_HOME wins. It also means that this test learns nothing about what happens when ZOLVANE_HOME is absent, and that is the setup most users probably have.

The ToolDir table covers the lookup order itself, but each row hands tool_dir the variable name and the home default as arguments. The program gets those arguments from tool_config_dir and tool_state_dir, whose header comments promise XDG_CONFIG_HOME with ".config" and XDG_STATE_HOME with ".local/state". A table that supplies its own arguments cannot notice a mistake in those two functions. The gap is therefore in the wiring between the order and the files, not in the order.

A concrete mistake shows this. Suppose tool_state_dir passed XDG_CONFIG_HOME by accident. With ZOLVANE_HOME set to a scratch directory, the state directory is still state/zolvane under it, because the XDG variable is not consulted, so the present test passes. With ZOLVANE_HOME unset, XDG_CONFIG_HOME set to conf and XDG_STATE_HOME set to state inside the scratch directory, the mistaken function would return conf/zolvane. The new check expects state/zolvane and fails, and running_service would find no lock either.

I want two scenarios with ZOLVANE_HOME unset. In the first, both XDG variables are absolute and name different folders, while HOME is /nowhere/home, so a fallback to HOME cannot pass by luck. In the second, both XDG variables are unset and HOME is the scratch directory, so the files must be found in .config/zolvane and .local/state/zolvane. The second scenario also guards the home default for state, because under ZOLVANE_HOME only its last part, state, is used and a wrong leading part would go unnoticed.

Both scenarios end the same way: write the two files, compare the two directories, then ask is_linked and running_service. I put that in a small helper, expect_files_found, which takes the expected config and state directories, so each test is mostly its environment. It uses EXPECT checks, so one wrong directory does not hide the result for the other file. The alternative is more parameters on the existing table, but those rows compare only paths and create no files, so they would still not show that the agent reads from the right place.

Comparing the directories as well as the file lookups is deliberate. If only is_linked failed, the cause could be the JSON reading or the location. With tool_config_dir checked beside it, a failure says which of the two is wrong. For the same reason I add both directory checks to ZolvaneHomeDecidesBothFiles, where the expected values are .config/zolvane and state/zolvane under the scratch directory. The server text in the helper is simply "linked", since is_linked compares the given text with base_url and only ignores trailing slashes. The lock holds the id of the test process, which is certainly alive.

The table gets one more row for the state side. The absolute_xdg row expects /x/conf/zolvane from the config variable. The new row gives XDG_STATE_HOME the value /x/state with HOME set to /home/u, and expects /x/state/zolvane. That pins that an absolute value is used as it stands, and that no part of .local/state is added to it. It follows directly from the documented rule that an absolute variable yields its own value followed by zolvane.

Isolation needs some care. ScopedEnv saves the old value of each variable it changes and restores it on destruction, so both new tests set or unset ZOLVANE_HOME, the two XDG variables and HOME explicitly. USERPROFILE can be left alone, because HOME is set in both scenarios and takes precedence. The opening comment of the file lists what is checked, so it should mention tool_config_dir and tool_state_dir too. Nothing outside the tests has to change, because both functions are already declared in the header that the tests include.

@@ -1,6 +1,7 @@
 /*
  * Checks how the agent finds its files and process. tool_dir tries ZOLVANE_HOME, then an absolute
- * XDG variable, then HOME, then USERPROFILE. is_linked reads instances from zolvane.json, the
+ * XDG variable, then HOME, then USERPROFILE. tool_config_dir and tool_state_dir apply that order
+ * to the tool's own variables and defaults. is_linked reads instances from zolvane.json, the
  * service lock is parsed strictly and probed for liveness, and open_agent_log appends or falls
  * back to /dev/null. tool_path and app_log_directory are checked as well. Every test changes the
  * environment through ScopedEnv and reads files from a TempDir, so cases neither see the machine's
@@ -94,6 +95,14 @@
                                                      "XDG_CONFIG_HOME",
                                                      ".config",
                                                      "/x/conf/zolvane"},
+                                         ToolDirCase{"absolute_xdg_state",
+                                                     {},
+                                                     "/x/state",
+                                                     "/home/u",
+                                                     {},
+                                                     "XDG_STATE_HOME",
+                                                     ".local/state",
+                                                     "/x/state/zolvane"},
                                          ToolDirCase{"relative_xdg_ignored",
                                                      {},
                                                      "rel/conf",
@@ -143,6 +152,40 @@
                                                      ".config",
                                                      ".config/zolvane"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Writes a config and a lock naming this test process into the given directories, then expects the
+// agent to report those directories and to find both files there.
+void expect_files_found(const std::filesystem::path& config, const std::filesystem::path& state) {
+    write_file(config / "zolvane.json", R"({"instances":{"a":{"base_url":"linked"}}})");
+    write_file(state / "service.lock", std::to_string(::getpid()));
+    EXPECT_EQ(tool_config_dir(), config);
+    EXPECT_EQ(tool_state_dir(), state);
+    EXPECT_TRUE(is_linked("linked"));
+    EXPECT_EQ(running_service(), static_cast<std::uint32_t>(::getpid()));
+}
+
+// Without ZOLVANE_HOME each file follows its own XDG variable. HOME names a path that does not
+// exist, so a fallback to it would find nothing.
+TEST(ToolFiles, XdgVariablesDecideEachFile) {
+    TempDir dir;
+    ScopedEnv env;
+    env.set("ZOLVANE_HOME", std::nullopt);
+    env.set("XDG_CONFIG_HOME", (dir.path() / "conf").string());
+    env.set("XDG_STATE_HOME", (dir.path() / "state").string());
+    env.set("HOME", "/nowhere/home");
+    expect_files_found(dir.path() / "conf/zolvane", dir.path() / "state/zolvane");
+}
+
+// With no override at all, the defaults under HOME apply, and state uses the full .local/state.
+TEST(ToolFiles, HomeDefaultsApplyWithoutOverrides) {
+    TempDir dir;
+    ScopedEnv env;
+    env.set("ZOLVANE_HOME", std::nullopt);
+    env.set("XDG_CONFIG_HOME", std::nullopt);
+    env.set("XDG_STATE_HOME", std::nullopt);
+    env.set("HOME", dir.path().string());
+    expect_files_found(dir.path() / ".config/zolvane", dir.path() / ".local/state/zolvane");
+}
 
 // ZOLVANE_HOME must decide both lookups at once. The config is read from .config/zolvane and the
 // lock from state/zolvane under it, while both XDG variables point at paths that do not exist.
@@ -156,6 +199,8 @@
                R"({"instances":{"a":{"base_url":"https://s.example"}}})");
     // The lock names this test process, which is alive, so running_service must report it.
     write_file(dir.path() / "state/zolvane/service.lock", std::to_string(::getpid()));
+    EXPECT_EQ(tool_config_dir(), dir.path() / ".config/zolvane");
+    EXPECT_EQ(tool_state_dir(), dir.path() / "state/zolvane");
     EXPECT_TRUE(is_linked("https://s.example"));
     EXPECT_EQ(running_service(), static_cast<std::uint32_t>(::getpid()));
 }
